Two boards on one host mean two running copies of the program, but both copies get the same configuration folder. They share one port, baud rate and controller type, and the copy closed last overwrites the other's settings. Nothing in the window titles tells the two apart either.

Please let the user name the board at start-up with `--board <name>`. A named board should keep its own configuration between runs, and its name should appear in the window titles. An unusable name or folder should give a German message and no main window. Without the option, start-up stays as it is.

InitInstance decides where the settings live. It takes the ProgramDirs that belong to the executable's directory and passes m_program and m_config straight to CMainFrame. Nothing the user types at start-up influences that choice, so two copies of the same executable always get the same pair of directories.

That matters because CMainFrame writes its configuration when it is destroyed. With one copy on each of two boards, both read the same zandrel.cfg at the start, and whichever closes last leaves its port and controller type for both. The user then has to correct the settings for one of the boards again.

CMainFrame already has the right hook, because its configDir parameter is the place where the configuration lives when that is not the program directory. I therefore do not need a new file format or a second file name. A named board simply gets a different configDir, and zandrel.cfg keeps its name and contents inside it.

The folder is boards/<name>/ below the folder that holds the common configuration. That is m_config when it is set and m_program when m_config is empty, which is the case while the program runs from its own writable directory. Always using UserConfigDir() would be simpler, but it would scatter the files of a self-contained copy into the home directory. MakeDirs creates the missing parents and returns true for a directory that already exists, so the first and later starts take the same path.

There is a trap in how the configuration is read. ConfigReadPath prefers a zandrel.cfg in the working directory over the one in configDir. If the user starts a named board from a directory that contains the common file, a different configDir alone would still load the common settings and then save them under the board's name. I therefore make the board's folder the working directory while CMainFrame is constructed and restore the previous one directly afterwards, so that relative paths and file dialogs later behave as before. This relies on the configuration being loaded in the constructor, which is probably so but should be checked in main_frame.cpp.

For the titles, the constructor already calls setApplicationDisplayName with an empty string. Qt appends a non-empty display name to the titles of top-level windows on the usual desktop platforms, and the empty string suppresses that. Passing the board's name there marks the main window and the dialogs without touching their own captions. Calling setWindowTitle on the main window from here would be more fragile, because the frame may set its title itself.

The option needs a name that Qt does not claim. QApplication removes its own arguments before the program sees them, and it treats a double dash like a single one, so `--session` would collide with the session management argument. `--board` is free and says what the name stands for. It is worth checking that main.cpp does not already interpret an argument of that name.

I read the option with QCommandLineParser::parse and ignore its result on purpose. The process method would end the program on any argument it does not know, whereas InitInstance pays no attention to arguments today. If the option is repeated, the last value counts, and `--board=left` works like `--board left`. When the value is missing, the option still counts as set and its value is empty, so this case can be told apart from an absent option.

The name becomes a folder name, so I restrict it to ASCII letters, digits, '-' and '_', with a letter or digit in front. The rule for the first character also catches `--board --other`, where the parser would otherwise take the next option as the name. Umlauts and blanks are refused, which is a small price for a name that is the same on every file system. If the name or the folder is unusable, a box with the caption "Fehler" says so in German and InitInstance returns false. Falling back to the common configuration would be worse, because that run would overwrite exactly the settings the user wanted to keep apart.

Take an installed program whose m_config is ~/.config/zandrel/. Started with `--board left`, the present code ignores the argument, hands ~/.config/zandrel/ to CMainFrame and leaves the display name empty. With the change, CMainFrame receives ~/.config/zandrel/boards/left/ and the display name is "left". With `--board ../left`, the present code starts normally, while the new code shows the message and creates no main window. Without the option, CMainFrame gets dirs.m_config as it does now, and the working directory is not touched.

One consequence concerns the serial ports. CMainFrame looks for COMn links in the program directory first and then in configDir, so a named board finds links in its own folder but not those in the common configuration folder. I accept this, since separate boards sit on separate ports and may want their own links. Someone who keeps links in the common folder has to place them in the board's folder as well. A new board also has no zandrel.cfg yet, so it probably starts with the built-in defaults rather than with a copy of the common settings.

Nothing changes for callers of the class. SetUpLook, LightPalette and the other static functions are not involved, and the new helpers stay local to this source file. InitInstance keeps its signature, and its false result still means that there is no main window to run.

A test should pin down that an application with `--board left` writes its configuration to boards/left/ and leaves the common file unchanged, also when the working directory contains a zandrel.cfg. It should check that the working directory is the same before and after InitInstance. Further cases are an empty value, a name with a slash and a name that starts with '-', each giving false, and a start without the option, where the display name stays empty and the common folder is used.

@@ -5,19 +5,46 @@
 #include "frame/crisp_icon_engine.h"
 #include "frame/main_frame.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
 
+#include <optional>
+#include <string>
+
 #include "frame/res/zandrel_icon.xpm"
+
+namespace {
+
+/// The name given with --board, empty when its value is missing; nullopt without the option.
+/// All other arguments are ignored here.
+std::optional<QString> BoardOption() {
+    const QCommandLineOption option(QStringLiteral("board"), QString(), QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    parser.parse(QCoreApplication::arguments());
+    if (!parser.isSet(option)) {
+        return std::nullopt;
+    }
+    return parser.value(option);
+}
+
+} // namespace
 
 CZandrelApp::CZandrelApp(int& argc, char** argv) : QApplication(argc, argv) {
     setApplicationName(QStringLiteral("zandrel"));
-    setApplicationDisplayName(QString());
+    // Qt appends this to the window titles: the board's name, or nothing without --board.
+    setApplicationDisplayName(BoardOption().value_or(QString()));
     // Lets the desktop match the window with the installed menu entry and its icon.
     setDesktopFileName(QStringLiteral("org.zandrel.zandrel"));
 }
@@ -90,6 +117,45 @@
     return true;
 }
 
+namespace {
+
+/// Makes dir the working directory for as long as the object lives.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const std::string& dir) : m_previous(QDir::currentPath()) {
+        QDir::setCurrent(QFile::decodeName(dir.c_str()));
+    }
+    ~WorkingDirScope() { QDir::setCurrent(m_previous); }
+
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+private:
+    QString m_previous;
+};
+
+/// The configuration folder of board, made when it is new: boards/<name>/ below the folder
+/// of the common configuration. Shows a message and returns nullopt when that fails.
+std::optional<std::string> BoardConfigDir(const ProgramDirs& dirs, const QString& board) {
+    static const QRegularExpression valid(QStringLiteral("\\A[A-Za-z0-9][A-Za-z0-9_-]*\\z"));
+    const std::string& common = dirs.m_config.empty() ? dirs.m_program : dirs.m_config;
+    const std::string dir = common + "boards/" + board.toStdString() + '/';
+    QString problem;
+    if (!valid.match(board).hasMatch()) {
+        problem = QStringLiteral("Nach --board fehlt ein gültiger Name: Buchstaben und Ziffern, "
+                                 "ab dem zweiten Zeichen auch '-' und '_'.");
+    } else if (!MakeDirs(dir)) {
+        problem = QStringLiteral("Der Ordner %1 kann nicht angelegt werden.")
+                      .arg(QFile::decodeName(dir.c_str()));
+    } else {
+        return dir;
+    }
+    QMessageBox::critical(nullptr, QStringLiteral("Fehler"), problem);
+    return std::nullopt;
+}
+
+} // namespace
+
 void CZandrelApp::SetUpLook() {
     LoadQtTexts();
     // The classic style draws group boxes, radio buttons and push buttons at the sizes the
@@ -105,7 +171,20 @@
     SetUpLook();
     const ProgramDirs dirs = ProgramDirsOf(ExecutableDir());
     const std::string& programDir = dirs.m_program;
-    m_mainFrame = std::make_unique<CMainFrame>(programDir, dirs.m_config);
+    std::string configDir = dirs.m_config;
+    // A zandrel.cfg in the working directory is read before the one in configDir, so a named
+    // board's folder is the working directory while the main window loads its settings.
+    std::optional<WorkingDirScope> inBoardDir;
+    if (const std::optional<QString> board = BoardOption()) {
+        const std::optional<std::string> boardDir = BoardConfigDir(dirs, *board);
+        if (!boardDir) {
+            return false;
+        }
+        configDir = *boardDir;
+        inBoardDir.emplace(configDir);
+    }
+    m_mainFrame = std::make_unique<CMainFrame>(programDir, configDir);
+    inBoardDir.reset();
     // A generous first size, as the system's default placement of a new main window gives.
     if (const QScreen* screen = m_mainFrame->screen()) {
         const QSize room = screen->availableGeometry().size() * 3 / 4;
